The IF, COPY and DEL built-ins take file names literally, so the DOS wildcards do not work. `del *.log` silently deletes nothing, `copy *.def logs` fails with "file not found", and `if not exist *.log` runs its command even when logs are there. Wildcards in the last part of the name should work for IF and DEL and for COPY's source, ignoring letter case. Copying several files to something that is not a folder should fail before anything is written, and a wildcard in a folder that cannot be listed should raise an error. Plain names must behave as they do now.

All three built-ins treat the name they are given as one file. `RunIf` asks `DosFileExists` about the word itself, `RunCopy` resolves its source with `ResolveDosName` and checks that one path, and `RunDel` resolves its word and calls `unlink` on the result. `ResolveDosName` forgives letter case and backslashes, but it keeps a part that matches nothing as written. A name such as `*.log` therefore comes back unchanged and is looked up as a file literally called `*.log`.

What happens next differs per built-in, and two of the three outcomes are silent. Take a current folder holding `B.LOG`, `a.log` and `notes.txt`. `del *.log` calls `unlink("*.log")`, gets `ENOENT`, and `RunDel` deliberately ignores that error, so both logs stay. `if not exist *.log` finds no such file and runs its command although two logs are there. Only `copy *.log logs` complains, and its `DosError::fileNotFound` is misleading because the files do exist.

The cause is shared, so I want one answer to the question of which files a name stands for, and I want all three built-ins to use it. `MatchingFiles` returns a list of paths. For a plain name the list is just the resolved path, whether or not the file is there, so each built-in keeps its own treatment of a missing file. For a pattern, the list holds the files in the folder that fit, and it may be empty. A file whose real name contains `*` or `?` still wins over the pattern reading, because `DosFileExists` is asked about the exact path first.

For the matching itself I considered `fnmatch`, but it gives square brackets a meaning that DOS does not, and names like `FILE[1].TXT` would then behave oddly. A small matcher is easier to reason about. `FitsPattern` uppercases both sides with `Upper`, walks them together, and remembers the last `*` so that it can extend that run by one character when a later part fails. Going back only to the last `*` is enough, and it avoids the blow-up that a naive recursive matcher has with many stars. For `a.log` against `*.log`, the star first takes nothing, `.` fails against `A`, the run grows by one, and `.LOG` then matches to the end. `notes.txt` exhausts the name without getting through the pattern and is refused.

One pattern needs its own rule. In DOS `*.*` means every file, including one without an extension, while a literal reading would demand a dot. `FitsPattern` therefore accepts any name for `*.*`. A question mark stands for exactly one character, so `LOG?.TXT` takes `log1.txt` but not `log.txt`.

Listing the folder raises the question of what to leave out. Folders are not files to any of these built-ins, so each candidate goes through `DosFileExists`, which already carries that rule. I also skip names that begin with a dot. A DOS program never has such files in mind, and `del *.*` taking a hidden file with it would be an unpleasant surprise. Naming such a file in full still works, because a plain name never reaches the listing.

Errors from the listing need care too. A missing folder simply holds nothing that fits, so `ENOENT` and `ENOTDIR` give an empty list, the same two codes that `RunDel` ignores for a single file. Any other failure goes to `ThrowDosError` with the folder's name. This means that `if exist` can now throw for a wildcard in a folder that cannot be listed. I prefer that to a quiet "no", since `if not exist` would act on an answer that nobody actually has.

`RunCopy` needs one decision more than the others, because several sources may meet a target that is not a folder. Writing them one after another under the same name would leave only the last. DOS would join them, but that brings its own end-of-file rules, which I do not want to imitate here. I throw `DosError::pathNotFound` before the first write instead. When the pattern matches just one file, a file target is still fine, so `copy *.def saved.txt` works with a single `.def` file present. The target itself is not expanded.

The list is complete and sorted before anything is copied or deleted, so files that a copy creates in the same folder cannot join the work halfway, and the order does not depend on the file system. With the example folder, `del *.log` now unlinks `B.LOG` and then `a.log`, and `notes.txt` stays. If one file fails with a real error, the built-in throws there and leaves the remaining files alone. A file that vanishes between the listing and the `unlink` is still ignored.

The one line I know the door builds itself has the form `if exist NAME del NAME`, with the download log's name in both places. As long as that name holds no wildcard it takes the plain path: the test asks `DosFileExists` about the resolved name, and the deletion unlinks that same name.

Tests should pin down `del *.log` with mixed letter case and an unrelated file beside the logs, and `del *.*` with a dotless file, a dot file and a subfolder. They should also cover `if exist` and `if not exist` with and without a match, and `copy` from a pattern into a folder. The copy failures deserve checks as well: no match should give 53, and two matches with a target that is not a folder should give 76 and leave the target untouched.

@@ -3,8 +3,11 @@
 #include "base/Text.h"
 #include "dos/RunCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,53 @@
     return words;
 }
 
+// Whether a file's name fits a DOS pattern: "*" stands for any run of characters, "?" for exactly one, and
+// letter case does not matter. "*.*" is every file, with a dot in its name or without.
+bool FitsPattern(const std::string& fileName, const std::string& filePattern) {
+    if (filePattern == "*.*") return true;
+    std::string name = Upper(fileName), pattern = Upper(filePattern);
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, runEnd = 0;  // the last "*" passed, and where its run ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The files a name stands for. A pattern ("*" or "?" in the last part, and no file of that very name) gives
+// the files in its folder that fit, sorted, without folders and names that begin with a dot. Any other name
+// gives itself alone, whether the file is there or not.
+std::vector<std::string> MatchingFiles(const std::string& name) {
+    std::string path = ResolveDosName(name);
+    std::string folder = path.substr(0, path.find_last_of('/') + 1);  // with its slash; "" for a bare name
+    std::string pattern = path.substr(folder.size());
+    if (pattern.find_first_of("*?") == std::string::npos || DosFileExists(path)) return {path};
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string file = entry->path().filename().string();
+        if (file[0] != '.' && FitsPattern(file, pattern) && DosFileExists(folder + file))
+            files.push_back(folder + file);
+    }
+    // A missing folder holds nothing that fits; one that cannot be listed leaves the question open.
+    int err = error.value();
+    if (err != 0 && err != ENOENT && err != ENOTDIR) ThrowDosError(err, FolderOf(path));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A malformed built-in does nothing: the door's own lines are fixed, and the sysop's screen is the
 // door's while a built-in runs, so there is nowhere to show DOS's "Syntax error".
 void RunIf(const std::string& line, const std::vector<Word>& words, int timeoutSeconds) {
@@ -40,7 +90,8 @@
     if (i + 1 >= words.size() || Upper(words[i].text) != "EXIST") {
         return;
     }
-    bool exists = DosFileExists(words[i + 1].text);
+    std::vector<std::string> files = MatchingFiles(words[i + 1].text);
+    bool exists = !files.empty() && DosFileExists(files.front());
     if (exists != negate && i + 2 < words.size()) RunCommand(line.substr(words[i + 2].offset), timeoutSeconds);
 }
 
@@ -49,24 +100,28 @@
         return;
     }
     // DOS copy says "File not found" for a missing source, whatever part of its path is missing.
-    std::string source = ResolveDosName(words[1].text);
-    if (!DosFileExists(source)) throw DoorError{DosError::fileNotFound};
-    std::string bytes = ReadWholeFile(source);
+    std::vector<std::string> sources = MatchingFiles(words[1].text);
+    if (sources.empty() || !DosFileExists(sources.front())) throw DoorError{DosError::fileNotFound};
     std::string target = ResolveDosName(words[2].text);
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        target += "/" + source.substr(source.find_last_of('/') + 1);
-    RewriteFile(target, bytes);
+    bool intoFolder = stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Several files written under one name would leave only the last of them.
+    if (sources.size() > 1 && !intoFolder) throw DoorError{DosError::pathNotFound};
+    for (const std::string& source : sources) {
+        std::string bytes = ReadWholeFile(source);
+        RewriteFile(intoFolder ? target + "/" + source.substr(source.find_last_of('/') + 1) : target, bytes);
+    }
 }
 
 void RunDel(const std::string&, const std::vector<Word>& words, int) {
     if (words.size() != 2) {
         return;
     }
-    std::string path = ResolveDosName(words[1].text);
-    if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) ThrowDosError(errno, path);
+    for (const std::string& path : MatchingFiles(words[1].text))
+        if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) ThrowDosError(errno, path);
 }
 
+// The name given to IF and DEL, and the source of COPY, may be a pattern (see MatchingFiles).
 struct BuiltIn {
     const char* keyword;
     void (*run)(const std::string& line, const std::vector<Word>& words, int timeoutSeconds);
